When a parallel read differs from the loader's own read, the parallel-read tests compare two digests as whole strings, so the failure prints both digests in full. For the mixed drawing that is over 100,000 bytes each. Nothing in the output says which layer, block or entity differs. The message also leaves out the worker count, gives both cut text files the same name, and for the fixture files omits the chunk size.

A failed comparison should name the first few differing places with a short excerpt from both sides, and state how the file was read. What is compared must stay as strict as today. Please also cover the report itself with a test.

These tests make one claim: a drawing read with workers is byte for byte the drawing the loader makes alone. `Digest` turns a load into one long `std::string` holding the answer, the raw header, every part of every entity, the tables, the blobs and the warnings. The tests then compare two such strings with `EXPECT_EQ`. That detects a difference well but explains it badly.

The cause is that `Digest` drops all structure when it returns `o.str()`. While writing, it knows that the next bytes are the record of a certain entity in a certain block, but the caller receives only a flat run of bytes. When the strings differ, gtest can only print both. The mixed test itself asserts that the yardstick is longer than 100,000 bytes, and much of it is raw header and record data that comes out as escape sequences. Anyone debugging a race in the reader would have to find one changed byte in that by hand.

The text added after the comparison has gaps too. In the mixed test it gives the name, the chunk and the wait flag, but not the worker count, although the loop runs with 1 and with 3 workers. Both cut text files are called "ascii cut", whether their lines end in LF or CR LF. So a message ending in "ascii cut chunk 700 wait false" can stand for four different loads. The fixture test prints only the path, although it reads each file with chunks of 48 and of 1000 bytes, and only the former are waited for.

I want to keep the bytes that are compared exactly as they are and record beside them where each piece starts. `Digest` will return a `Loaded`, which holds the same byte string plus a list of `Piece` entries. Each `Piece` has its start offset, a word for what it is, and whether it is text or raw bytes. It also has an index within its table. For an entity it holds the block, the part and the kind as well. `Same` first compares the two byte strings as a whole, so the verdict is the one that `EXPECT_EQ` gives today. The pieces serve only to describe a failure.

One alternative is to return a vector of separate strings and compare them one by one. That would allocate a string for almost every entity header and record in every load, and the mixed test does 14 loads with workers for each of its six files. A start offset costs far less, and the labels are built only once something has failed. Another alternative is to write the names into the digest itself, but that would change what is compared for the sake of the message, and I prefer to keep the two apart.

For an entity I start three pieces per part: the stored length, the header and the record. With the length text in a piece of its own, a byte position inside the header or the record is the same as the field offset declared in `engine/vrx2.h`. A report of byte 18 in a header therefore points straight at `EDA_ENT_COLOR`, which is 0x12. The 8192-byte drawing header gets its own raw piece for the same reason.

An entity's place in its block is hard to interpret without knowing what the entity is, so I take the kind from the header at `EDA_ENT_KIND`. The names come from `EDA_KIND_LIST`, which pairs each kind with its DXF name, so I need no second table that could drift away from the first. The list gives an empty name for kind 0, and a damaged header could hold a number outside the range. `KindName` answers "OTHER" in both cases and never reads past the array.

Reporting only the first difference would not be enough. If a worker loses an entity, the first thing to differ is the block's own line, because it contains `b.ents.size()`. That says that something is missing but not where. So `Same` compares the pieces in order and shows up to four that differ, which in that case normally brings in the first entity that is out of step. After a lost entity, pieces with the same index may describe different things. When their names disagree, the message gives both.

The two lists of pieces can also have different lengths. The loop runs only over the indices that both have, and the opening line of the message gives the byte and piece counts of each side, so a surplus at the end still shows. Within a pair of pieces, one can be the beginning of the other. The position found by `std::mismatch` is then the end of the shorter one, and `Excerpt` returns "its end" for raw bytes instead of an empty text.

Excerpts have to stay short and printable, since the fixture folder includes kept fuzz inputs whose names can contain anything. For raw bytes I show at most eight in hexadecimal from the first difference on. For text I show a window of at most 100 characters that starts up to 40 before the difference, passed through `testing::PrintToString` so that control characters are escaped.

Take the mixed drawing with one round, where the round's own `LINE` has 0.1 in group 21. Suppose a second load yields 0.2 there. Today the failure prints both digests whole. In the new report the place ends in "(LINE), record: byte 38", followed by bytes that begin C9 3F against B9 3F. The number follows from the layout: a line's end starts at 0x18, so its y is at 32. The doubles 0.1 and 0.2 have the same six low bytes and differ first in the seventh.

As a second example, change the colour of layer Walls in the table from 3 to 4. The report then has an entry that starts with "layer", gives the position in that layer's line and quotes the line from both sides. The reader sees at once that the table differs and not an entity. The message after it now names the load through `How`, for example "ascii crlf cut, workers 3, chunk 700", and adds "waited for" when the loader waits for its workers.

The report should have a test of its own, because otherwise its code runs only on the day something breaks. The test loads the one-round drawing, changes a single group and checks that the message names the right place, once for the line and once for the layer. It also checks that a load equals itself. These loads run without workers, so the test does not depend on how work falls to threads. It makes a third test that uses `Alone`, so the comment there that speaks of both tests has to be reworded.

The existing checks keep their force. The streamed values, their order and their separators are the same as before, the size check still applies to the same bytes, and the count of more than 1000 fixture files is untouched. The extra cost in a passing run is one `tellp` and one small entry per piece, which should hardly matter next to the loads themselves.

@@ -2,12 +2,14 @@
 // the loader makes alone, byte for byte, whatever the chunks and however the work falls to the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,28 @@
 
 namespace {
 
+constexpr size_t kNone = SIZE_MAX;
+
+// One piece of a digest: a table entry, an entity's header, and so on. It ends where the next starts.
+struct Piece {
+  size_t start;          // offset in Loaded::bytes
+  const char* what;
+  bool text;             // written as text, otherwise raw bytes
+  size_t index = kNone;  // in its table; for an entity, in its block
+  size_t block = kNone;  // this and the rest for entities only
+  size_t part = 0;
+  int kind = 0;  // EDA_KIND_*
+};
+
+// The bytes decide whether two loads are the same; the pieces only tell where they differ.
+struct Loaded {
+  std::string bytes;
+  std::vector<Piece> pieces;
+};
+
 // Everything a load leaves: its answer, where it gave up, and the whole drawing.
-std::string Digest(const std::string& file, const eng::DxfReadOptions& opt) {
+Loaded Digest(const std::string& file, const eng::DxfReadOptions& opt) {
+  Loaded r;
   eng::Drawing d;
   size_t where = 0;
   const int rc = eng::loadDxf(d, file.data(), file.size(), &where, false, opt);
@@ -29,37 +51,120 @@
   // Fixed-size structures go in as raw bytes, so a difference in a field that is not printed by
   // name still changes the digest.
   auto bytes = [&](const void* p, size_t n) { o.write(static_cast<const char*>(p), static_cast<std::streamsize>(n)); };
+  // What is written belongs to the piece begun last.
+  auto piece = [&](const char* what, bool text, size_t index = kNone) {
+    r.pieces.push_back({static_cast<size_t>(o.tellp()), what, text, index});
+  };
+  auto each = [&](const char* what, const auto& table, auto write) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      piece(what, true, i);
+      write(table[i]);
+    }
+  };
+  piece("answer and offset", true);
   o << rc << ' ' << where << '\n';
+  piece("drawing header", false);
   bytes(d.header, EDA_HEADER_SIZE);
-  for (const eng::Block& b : d.blocks) {
+  for (size_t block = 0; block < d.blocks.size(); ++block) {
+    const eng::Block& b = d.blocks[block];
+    piece("block", true, block);
     o << b.name << '|' << int(b.flags) << int(b.skip) << '|' << b.handle << '|' << b.base.x << ',' << b.base.y << ','
       << b.base.z << '|' << b.xref << '|' << b.description << '|' << b.ents.size() << '\n';
     uint8_t hdr[EDA_ENTITY_HEADER_SIZE], rec[EDA_ENTITY_RECORD_SIZE];
-    for (const eng::EntRef& e : b.ents)
-      for (size_t k = 0, n = d.partsOf(e); k < n; ++k) {
+    for (size_t i = 0; i < b.ents.size(); ++i)
+      for (size_t k = 0, n = d.partsOf(b.ents[i]); k < n; ++k) {
         // One entity reference can stand for several parts, each copied out in turn. The buffer is
         // cleared for each of them, so bytes a part might leave unwritten are zero and not remains
         // of the part before, which would make equal drawings look different.
         std::memset(rec, 0, sizeof rec);
-        const size_t len = d.part(e, k, hdr, rec);
+        const size_t len = d.part(b.ents[i], k, hdr, rec);
+        const int kind = eng::get<int16_t>(hdr, EDA_ENT_KIND);
+        auto entity = [&](const char* what, bool text) {
+          r.pieces.push_back({static_cast<size_t>(o.tellp()), what, text, i, block, k, kind});
+        };
+        // The length is a piece of its own, so that positions in the other two are field offsets.
+        entity("length", true);
         o << len << ':';
+        entity("header", false);
         bytes(hdr, sizeof hdr);
+        entity("record", false);
         bytes(rec, len);
       }
   }
-  for (const eng::Layer& l : d.layers)
+  each("layer", d.layers, [&](const eng::Layer& l) {
     o << l.name << '|' << int(l.flags) << '|' << l.color << '|' << int(l.plot) << '|' << l.lineweight << '|'
       << l.truecolor << '|' << l.handle << '|' << l.linetype << '|' << l.ltname << '\n';
-  for (const eng::Style& s : d.styles)
+  });
+  each("style", d.styles, [&](const eng::Style& s) {
     o << s.name << '|' << s.height << '|' << s.width << '|' << s.oblique << '|' << s.font << '|' << s.handle << '\n';
-  for (const eng::Linetype& t : d.linetypes) o << t.name << '|' << t.description << '|' << t.handle << '\n';
+  });
+  each("linetype", d.linetypes,
+       [&](const eng::Linetype& t) { o << t.name << '|' << t.description << '|' << t.handle << '\n'; });
+  piece("blob values", false);
   // The doubles are compared by their bits; printed with the stream's default six digits, a
   // difference in the last places would vanish.
   bytes(d.blobData.data(), d.blobData.size() * sizeof(double));
-  for (const eng::BlobSpan& s : d.blobs) o << s.off << ',' << s.count << ';';
-  for (const std::string& w : d.warnings) o << w << '\n';
+  each("blob", d.blobs, [&](const eng::BlobSpan& s) { o << s.off << ',' << s.count << ';'; });
+  each("warning", d.warnings, [&](const std::string& w) { o << w << '\n'; });
+  piece("next handle, spaces and full", true);
   o << d.nextHandle << ' ' << d.modelSpace << ' ' << d.paperSpace << ' ' << d.full << '\n';
-  return o.str();
+  r.bytes = o.str();
+  return r;
+}
+
+const char* KindName(int kind) {
+#define KIND_NAME(k, n) n,
+  static const char* const names[] = {EDA_KIND_LIST(KIND_NAME)};
+#undef KIND_NAME
+  return kind > 0 && kind < EDA_KIND_COUNT ? names[kind] : "OTHER";
+}
+
+std::string Name(const Piece& p) {
+  if (p.block != kNone)
+    return "block " + std::to_string(p.block) + ", entity " + std::to_string(p.index) + " part " +
+           std::to_string(p.part) + " (" + KindName(p.kind) + "), " + p.what;
+  return p.index == kNone ? std::string(p.what) : p.what + (" " + std::to_string(p.index));
+}
+
+std::string_view BytesOf(const Loaded& l, size_t i) {
+  const size_t start = l.pieces[i].start;
+  const size_t end = i + 1 < l.pieces.size() ? l.pieces[i + 1].start : l.bytes.size();
+  return std::string_view(l.bytes).substr(start, end - start);
+}
+
+// A piece near its first difference: text with what stands around it, raw bytes in hexadecimal from there.
+std::string Excerpt(std::string_view bytes, size_t at, bool text) {
+  if (text) return testing::PrintToString(std::string(bytes.substr(at > 40 ? at - 40 : 0, 100)));
+  std::string s;
+  for (const char c : bytes.substr(at, 8)) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(c));
+    s += s.empty() ? "" : " ";
+    s += b;
+  }
+  return s.empty() ? "its end" : s;
+}
+
+// Whether two loads left the same; if not, the message names the first pieces that differ. It takes more
+// than one, because a lost entity shows first in its block's count and only then in its own place.
+testing::AssertionResult Same(const Loaded& got, const Loaded& alone) {
+  if (got.bytes == alone.bytes) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.bytes.size() << " bytes in " << got.pieces.size() << " pieces, alone " << alone.bytes.size() << " in "
+         << alone.pieces.size();
+  const size_t common = std::min(got.pieces.size(), alone.pieces.size());
+  for (size_t i = 0, shown = 0; i < common && shown < 4; ++i) {
+    const std::string_view g = BytesOf(got, i), a = BytesOf(alone, i);
+    if (g == a) continue;
+    ++shown;
+    const auto at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), a.begin(), a.end()).first - g.begin());
+    const std::string name = Name(alone.pieces[i]), here = Name(got.pieces[i]);
+    result << "\n  " << name;
+    if (here != name) result << " (here " << here << ")";
+    result << ": byte " << at << ": " << Excerpt(g, at, got.pieces[i].text) << ", alone "
+           << Excerpt(a, at, alone.pieces[i].text);
+  }
+  return result;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -188,7 +293,7 @@
 
 eng::DxfReadOptions Alone() {
   eng::DxfReadOptions o;
-  // Without workers the loader reads each entity itself, and this result is the yardstick in both
+  // Without workers the loader reads each entity itself, and this result is the yardstick in the
   // tests.
   o.workers = 0;
   return o;
@@ -206,6 +311,32 @@
   return o;
 }
 
+// How a file was read, for the message of a failed comparison.
+std::string How(const eng::DxfReadOptions& o) {
+  return "workers " + std::to_string(o.workers) + ", chunk " + std::to_string(o.chunk) + (o.wait ? ", waited for" : "");
+}
+
+TEST(EngineParallelRead, ADifferenceIsNamedByItsPlace) {
+  const auto groups = MixedGroups(1);
+  const Loaded alone = Digest(Ascii(groups, false), Alone());
+  EXPECT_TRUE(Same(alone, alone));
+  // The message for the same drawing with another value in the first group equal to `from`.
+  auto report = [&](const std::pair<int, std::string>& from, const std::string& value) {
+    auto changed = groups;
+    const auto at = std::find(changed.begin(), changed.end(), from);
+    if (at == changed.end()) return std::string("no such group");
+    at->second = value;
+    const testing::AssertionResult same = Same(Digest(Ascii(changed, false), Alone()), alone);
+    return std::string(same ? "" : same.message());
+  };
+  // The y of a line's end is at 32, and the doubles 0.1 and 0.2 differ first in their seventh byte.
+  const std::string line = report({21, "0.1"}, "0.2");
+  EXPECT_NE(line.find("(LINE), record: byte 38:"), std::string::npos) << line;
+  const std::string layer = report({62, "3"}, "4");
+  EXPECT_NE(layer.find("\n  layer "), std::string::npos) << layer;
+  EXPECT_NE(layer.find("Walls|"), std::string::npos) << layer;
+}
+
 TEST(EngineParallelRead, MixedDrawingIsTheSameInEveryChunking) {
   const auto groups = MixedGroups(400);
   // whole, cut short inside an entity, and cut inside the section
@@ -213,16 +344,16 @@
   for (bool crlf : {false, true}) {
     const std::string a = Ascii(groups, crlf);
     files.emplace_back(crlf ? "ascii crlf" : "ascii", a);
-    files.emplace_back("ascii cut", a.substr(0, a.size() * 2 / 3 + 5));
+    files.emplace_back(crlf ? "ascii crlf cut" : "ascii cut", a.substr(0, a.size() * 2 / 3 + 5));
   }
   const std::string b = Binary(groups);
   files.emplace_back("binary", b);
   files.emplace_back("binary cut", b.substr(0, b.size() / 2 + 3));
   for (const auto& [name, file] : files) {
-    const std::string alone = Digest(file, Alone());
+    const Loaded alone = Digest(file, Alone());
     // Two loads that both gave up at the start would have equal digests too, so the yardstick must
     // first be large enough to hold a real drawing.
-    ASSERT_GT(alone.size(), 100000u) << name;
+    ASSERT_GT(alone.bytes.size(), 100000u) << name;
     // Each size puts the chunk borders at other places in the groups. Four sizes, two worker
     // counts and two modes make 16 loads, less the two that would wait on 64-byte chunks: 14 for
     // each of the six files.
@@ -230,7 +361,8 @@
       for (int workers : {1, 3})
         for (bool wait : {false, true})
           if (!wait || chunk > 64) {  // a hand-over per 64 bytes is slow
-            EXPECT_EQ(Digest(file, Ahead(workers, chunk, wait)), alone) << name << " chunk " << chunk << " wait " << wait;
+            const eng::DxfReadOptions opt = Ahead(workers, chunk, wait);
+            EXPECT_TRUE(Same(Digest(file, opt), alone)) << name << ", " << How(opt);
           }
   }
 }
@@ -240,10 +372,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(std::string(CB_TEST_DATA) + "/dxf")) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md" || entry.path().extension() == ".dwg") continue;
     const std::string file = ReadFile(entry.path());
-    const std::string alone = Digest(file, Alone());
+    const Loaded alone = Digest(file, Alone());
     // The small chunks are waited for and the large ones are not, so two loads per file cover both
     // ways of taking over the workers' results.
-    for (size_t chunk : {48, 1000}) EXPECT_EQ(Digest(file, Ahead(2, chunk, chunk == 48)), alone) << entry.path();
+    for (size_t chunk : {48, 1000}) {
+      const eng::DxfReadOptions opt = Ahead(2, chunk, chunk == 48);
+      EXPECT_TRUE(Same(Digest(file, opt), alone)) << entry.path() << ", " << How(opt);
+    }
     ++files;
   }
   // If the folder were empty or only partly there, the loop would compare little or nothing and
